The helper's model tests run only on a model whose weights sit in one file, while the model generator can also write them as several files. Cover a model split into two weight files: the helper should start on it and transcribe the usual text, and it should end with a single fatal line and exit code 1 when one of the two files is missing. A loading fault specific to split models would otherwise go unnoticed.

SetUpTestSuite fills in a ModelGeneratorOptions with only tokenizerDir and say, then calls writeGeneratedModel on *dir_. The shards field therefore keeps its default of 1, and the directory holds one model.safetensors. The generator also writes sets named like model-00001-of-00002.safetensors, but the suite's shared model never takes that form. If the helper read only the first weight file, or only a file called model.safetensors, the shared model would not reveal it.

The second model has to match the first in everything except the number of files, because otherwise a failure could have another cause. For that reason I move the option setup into a fixture function, writeModel, which takes the directory and the shard count. SetUpTestSuite passes 1, so the shared model is generated with the same options as before. The alternative is to repeat the tokenizer path and the say text inside the new test, but those two copies could drift apart. Splitting the existing weight file by hand is possible too, yet the generator already has this option and its own naming scheme.

The new test writes a two-file model next to the shared one and sends 80 chunks of 1600 samples, which is 8 seconds at 100 ms per chunk, followed by a finish. It expects exit code 0, a first line whose t is ready, and a last line whose t is final with a text that contains kText. I search for kText instead of comparing for equality, because a session of this length may be decoded in more than one piece and so repeat the text. I also leave partials unchecked: the whole input arrives at once, so whether any partial appears depends on timing. helperArgs can stay as it is, since the shard count does not alter the shapes in the shared config.json.

The second half removes one of the two files and starts the helper again with empty input. Which tensors land in which file is the generator's decision, so I do not assume a position. The test loads each file and removes the one holding model.layers.0.mlp.gate_proj.weight, a tensor that the decoder needs. The other file remains, so the directory still contains weights and the helper cannot merely report that it found none. The test expects exit code 1 and exactly one output line, with t equal to fatal and a message starting with "load failed: ". I do not pin the rest of the message, because many tensors are missing at once and the one reported first probably depends on the loading order.

With shards at 1 the generator writes model.safetensors, while with shards at 2 it writes model-00001-of-00002.safetensors and model-00002-of-00002.safetensors. The new directory's name is the shared one's plus "_shards", so it is distinct for each test process. It is cleared before generation and removed at the end of the test.

@@ -38,10 +38,15 @@
   static void SetUpTestSuite() {
     dir_ = new fs::path(fs::temp_directory_path() /
                         ("tolvan_helper_model_" + std::to_string(::getpid())));
+    writeModel(*dir_, 1);
+  }
+  // Generates the tiny model at `dir` with its weights in `shards` files.
+  static void writeModel(const fs::path& dir, int shards) {
     qwen3_asr::ModelGeneratorOptions o;
     o.tokenizerDir = fs::path(TOLVAN_SOURCE_DIR) / "testdata" / "qwen3-tokenizer";
     o.say = kText;
-    qwen3_asr::writeGeneratedModel(*dir_, o);
+    o.shards = shards;
+    qwen3_asr::writeGeneratedModel(dir, o);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
@@ -147,6 +152,42 @@
   EXPECT_EQ(nlohmann::json::parse(out.back())["t"], "pong");
   EXPECT_NE(r.err.find("warning: context cut to its first 1024 tokens"), std::string::npos)
       << r.err;
+}
+
+// Weights split over two files: both are read, and one alone is not enough.
+TEST_F(RealModel, AModelInTwoWeightFilesTranscribesAndNeedsBoth) {
+  const fs::path dir = dir_->parent_path() / (dir_->filename().string() + "_shards");
+  fs::remove_all(dir);
+  writeModel(dir, 2);
+  std::string input = "{\"t\":\"begin\",\"sid\":\"s\",\"latin\":\"English\"}\n";
+  for (int i = 0; i < 80; ++i) {  // 8 s
+    input += "{\"t\":\"audio\",\"sid\":\"s\",\"pcm\":\"" + pcmBase64(1600) + "\"}\n";
+  }
+  input += "{\"t\":\"finish\",\"sid\":\"s\"}\n";
+  const ChildResult whole = runChild(helperArgs(dir), input);
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  const auto out = lines(whole.out);
+  ASSERT_GE(out.size(), 2u) << whole.out;
+  EXPECT_EQ(nlohmann::json::parse(out.front())["t"], "ready");
+  const auto final = nlohmann::json::parse(out.back());
+  ASSERT_EQ(final["t"], "final");
+  EXPECT_NE(final["text"].get<std::string>().find(kText), std::string::npos) << final["text"];
+
+  // Without the file that holds a tensor the decoder needs; the other one stays.
+  for (const char* name : {"model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"}) {
+    const std::string file = (dir / name).string();
+    const bool needed =
+        tensor::load_safetensors(file).first.count("model.layers.0.mlp.gate_proj.weight") > 0;
+    if (needed) fs::remove(file);
+  }
+  const ChildResult half = runChild(helperArgs(dir), "");
+  EXPECT_EQ(half.exitCode, 1) << half.err;
+  const auto halfOut = lines(half.out);
+  ASSERT_EQ(halfOut.size(), 1u) << half.out;
+  const auto fatal = nlohmann::json::parse(halfOut[0]);
+  EXPECT_EQ(fatal["t"], "fatal");
+  EXPECT_EQ(fatal["message"].get<std::string>().rfind("load failed: ", 0), 0u) << fatal["message"];
+  fs::remove_all(dir);
 }
 
 TEST_F(RealModel, DamagedModelDirectoriesGiveOneFatalLineAndExitOne) {
